The finders for jockeys, trainers, farms, owners and friends spell out the same flag-group tests by hand. The region classes of trainers and owners are written twice in identical form. The farm size and kind tests repeat one pattern, each with its own hexadecimal mask. Every two-way choice, such as sex, names both of its bits twice. A slip in one copy would quietly list the wrong people. Each of these rules should be stated once and shared by the finders that follow it. Flag meanings, matches, their order and best picks must stay as they are.

Each finder walks its ids and drops a record at the first group test it fails. The tests themselves are sound, but most are the same few shapes written out again with other bit numbers. I see three shapes: a choice between two neighbouring bits, a class from 0 to 3 on four neighbouring bits, and the region group that trainers and owners have in common.

The region group is the clearest duplicate. In findTrainers and findOwners the regionBit expression is the same text: region 0 gives bit 31, 1 gives bit 30, 2 gives bit 29, 3 to 5 give bit 28, and anything higher gives 0. Only the trainer copy has a comment explaining the shared bit 28 and the missing bit above region 5. Someone who changes the mapping in one place gets no hint that the other exists.

The two-way choice is the most frequent shape. It tests sex in all five finders, and it also tests person against company for owners and met against not met for friends. Each of those seven lines names both bits in the group and both again in the conditional. If one of the four numbers is wrong, the code still compiles, and the finder merely admits records it should drop or drops records it should admit. The company test makes this easier to get wrong, because its conditional names the lower bit first while the others name the higher one first.

The farm size and kind tests are the third shape. Size uses the mask 0x1E000000 with bit(28 - size), and kind uses 0x01E00000 with bit(24 - kind). Mask and top bit have to agree, yet nothing ties them together. Deriving the mask from the top bit removes that risk: 0xF shifted left by 25 is 0x1E000000, and shifted left by 21 it is 0x01E00000, so both existing masks come out exactly.

I therefore write one small function per shape. passesPair takes the top bit and whether the record belongs on it, and passesSex is a thin layer that says sex 0 is the top bit. passesFourClasses takes the top bit and the class, and gives no bit to a class above 3. passesTrainerOwnerRegion folds regions 3 to 5 into class 3 and everything above into class 4, then relies on passesFourClasses with top bit 31. All of them end in the existing passes, so the rule that an empty group admits everyone keeps its single definition.

I considered folding the whole walk into one template that takes a count, a none value and a predicate. That would hide the early continue lines, which read well as they are, and the special cases would move into lambdas: the inactive club owner, the player's farm and the two owner exclusions. The duplication that can actually go wrong is in the bit arithmetic, so I leave the loops alone. The tests for bits 18, 23 and 22 also stay, because they are exclusions and not groups, and each is already a single short condition.

I also considered using personRegionBit for trainers and owners. It does not fit, because it goes on to use bits 27 and 26 for higher regions, and for trainers and owners those two bits are the sexes. The present trainer comment warns about exactly this, so the warning moves to the shared region function, where it covers both finders. The jockey finder continues to use personRegionBit.

The functions go into an unnamed namespace inside finder_detail. There they can call bit and passes unqualified, and the using directive in the finders makes them available without further qualification. The unnamed namespace gives them internal linkage, so a function of the same name in another finder source cannot clash at link time. No header has to change, and the signatures of the finders stay as they are.

As a first example I take a farm of size class 2 with only bit 26 set in flags, which is 0x04000000. Today the group is 0x1E000000 and the record bit is bit(28 - 2), so the masks meet and the farm passes the size test. With passesFourClasses and top bit 28, the group is 0xF shifted by 25, the record bit is again bit 26, and the farm still passes. A farm of size class 1 sits on bit 27 and is dropped both ways.

As a second example I take the trainer region. Callers pass kHomeRegionPeople, which is bits 31 and 30. A trainer of region 4 has bit 28 today and is dropped. Under the shared function region 4 becomes class 3, and top bit 31 minus 3 is again bit 28, so the result is the same. A region of 6 yields 0 today; it becomes class 4, which also yields 0. Such a record passes only if no region bit is set, exactly as before.

Order matters here, since the filter may count or collect as it goes and a tie for the best pick draws a random number. The tests stay in their present order within each loop, and run.offer still comes after the last of them. The same candidates therefore reach the filter in the same sequence. The company test needs care: passesPair expects the condition for the higher bit, so the owner finder passes the negation of isCompanyOwner to keep persons on bit 25 and companies on bit 24.

Tests should pin down the bit assignments, not the functions themselves. For trainers and owners it is worth checking regions 0, 2, 3 and 5 against each of bits 31 to 28. For farms, each size and kind should be checked against its own bit and a neighbouring one. Each two-way group needs three cases: only the higher bit, only the lower bit, and neither. A company owner with bit 24 alone deserves its own case, because that is where an inverted condition would show.

@@ -17,6 +17,42 @@
 
 namespace qv {
 
+namespace finder_detail {
+namespace {
+
+// The group shapes that several finders share. Each takes the highest bit of its group; the rest
+// of the group lies on the bits right below it.
+
+// Two classes: a record sits on topBit when onTopBit holds, else on the bit below.
+bool passesPair(FindFlags flags, std::uint32_t topBit, bool onTopBit) {
+    const FindFlags high = bit(topBit);
+    const FindFlags low = bit(topBit - 1);
+    return passes(flags, high | low, onTopBit ? high : low);
+}
+
+// Sex 0 sits on topBit, the other sex on the bit below.
+bool passesSex(FindFlags flags, std::uint32_t topBit, std::uint32_t sex) {
+    return passesPair(flags, topBit, sex == 0);
+}
+
+// Four classes: 0-3 sit on topBit down to topBit - 3. A larger class gets no bit and passes only
+// when no class of the group is asked for.
+bool passesFourClasses(FindFlags flags, std::uint32_t topBit, std::uint32_t recordClass) {
+    const FindFlags group = 0xFu << (topBit - 3);
+    return passes(flags, group, recordClass <= 3 ? bit(topBit - recordClass) : 0);
+}
+
+// The region group of trainers and owners, bits 31-28: regions 3 to 5 share bit 28, and a region
+// above 5 gets no bit. personRegionBit does not fit, as it goes on to bits 27 and 26, which are
+// the sexes of trainers and owners.
+bool passesTrainerOwnerRegion(FindFlags flags, std::uint32_t region) {
+    const std::uint32_t regionClass = region <= 2 ? region : region <= 5 ? 3 : 4;
+    return passesFourClasses(flags, 31, regionClass);
+}
+
+}  // namespace
+}  // namespace finder_detail
+
 bool isJockeyAvailableInJapan(std::uint32_t jockey) {
     // A foreign jockey counts only while in Japan; any other needs just a valid id.
     return isForeignJockeyId(jockey) ? isForeignJockeyInJapan(jockey) : isValidJockeyId(jockey);
@@ -31,7 +67,7 @@
     for (std::uint32_t jockey = 0; jockey < kJockeyCount; ++jockey) {
         if (isJockeyRetired(jockey)) continue;
         if (!passes(flags, 0xFC000000u, personRegionBit(jockeyRegion(jockey)))) continue;
-        if (!passes(flags, bit(25) | bit(24), jockeySex(jockey) == 0 ? bit(25) : bit(24))) continue;
+        if (!passesSex(flags, 25, jockeySex(jockey))) continue;
         if (!passes(flags, bit(23), isJockeyAvailableInJapan(jockey) ? bit(23) : 0)) continue;
         run.offer(jockey, filter);
     }
@@ -45,13 +81,8 @@
     using namespace finder_detail;
     FinderRun run(flags, out, kNoTrainer);
     for (std::uint32_t trainer = 0; trainer < kTrainerCount; ++trainer) {
-        const std::uint32_t region = trainerRegion(trainer);
-        // Regions 3 to 5 share bit 28; a region above 5 gets no bit and passes only when no region
-        // is asked for. Bits 27 and 26 are the sexes here, so personRegionBit does not fit.
-        const FindFlags regionBit = region == 0 ? bit(31) : region == 1 ? bit(30)
-                                  : region == 2 ? bit(29) : region <= 5 ? bit(28) : 0;
-        if (!passes(flags, 0xF0000000u, regionBit)) continue;
-        if (!passes(flags, bit(27) | bit(26), trainerSex(trainer) == 0 ? bit(27) : bit(26))) continue;
+        if (!passesTrainerOwnerRegion(flags, trainerRegion(trainer))) continue;
+        if (!passesSex(flags, 27, trainerSex(trainer))) continue;
         run.offer(trainer, filter);
     }
     return run.finish(lastFoundTrainer);
@@ -65,13 +96,10 @@
     FinderRun run(flags, out, kNoBreeder);
     for (std::uint32_t farm = 0; farm < kBreederCount; ++farm) {
         if (!passes(flags, 0xE0000000u, farmRegionBit(breederRegion(farm)))) continue;
-        const std::uint32_t size = breederSizeClass(farm);
-        // Sizes 0-3 sit on bits 28 down to 25, so size 2 is bit 26; a larger size passes only when
-        // no size is asked for.
-        if (!passes(flags, 0x1E000000u, size <= 3 ? bit(28 - size) : 0)) continue;
-        const std::uint32_t kind = breederKind(farm);
-        if (!passes(flags, 0x01E00000u, kind <= 3 ? bit(24 - kind) : 0)) continue;
-        if (!passes(flags, bit(20) | bit(19), breederManagerSex(farm) == 0 ? bit(20) : bit(19))) continue;
+        // Sizes 0-3 sit on bits 28 down to 25, so size 2 is bit 26; kinds 0-3 on bits 24 down to 21.
+        if (!passesFourClasses(flags, 28, breederSizeClass(farm))) continue;
+        if (!passesFourClasses(flags, 24, breederKind(farm))) continue;
+        if (!passesSex(flags, 20, breederManagerSex(farm))) continue;
         // Bit 18 is no group: it takes the player's farm out and leaves other farms alone.
         if ((flags & bit(18)) != 0 && farm == kPlayerFarm) continue;
         run.offer(farm, filter);
@@ -88,12 +116,10 @@
     for (std::uint32_t owner = 0; owner < kOwnerCount; ++owner) {
         // No flag brings the club owner back while the club is not active.
         if (owner == kClubOwnerId && !isClubActive()) continue;
-        const std::uint32_t region = ownerRegion(owner);
-        const FindFlags regionBit = region == 0 ? bit(31) : region == 1 ? bit(30)
-                                  : region == 2 ? bit(29) : region <= 5 ? bit(28) : 0;
-        if (!passes(flags, 0xF0000000u, regionBit)) continue;
-        if (!passes(flags, bit(27) | bit(26), ownerSex(owner) == 0 ? bit(27) : bit(26))) continue;
-        if (!passes(flags, bit(25) | bit(24), isCompanyOwner(owner) ? bit(24) : bit(25))) continue;
+        if (!passesTrainerOwnerRegion(flags, ownerRegion(owner))) continue;
+        if (!passesSex(flags, 27, ownerSex(owner))) continue;
+        // Owners shown as persons sit on bit 25, companies on bit 24.
+        if (!passesPair(flags, 25, !isCompanyOwner(owner))) continue;
         if ((flags & bit(23)) != 0 && owner == kPlayerOwnerId) continue;
         if ((flags & bit(22)) != 0 && owner == kClubOwnerId) continue;
         run.offer(owner, filter);
@@ -109,8 +135,8 @@
     // The count, one past the last index, is the none value of this list.
     FinderRun run(flags, out, kFriendCount);
     for (std::uint32_t friendIndex = 0; friendIndex < kFriendCount; ++friendIndex) {
-        if (!passes(flags, bit(31) | bit(30), friendSex(friendIndex) == 0 ? bit(31) : bit(30))) continue;
-        if (!passes(flags, bit(29) | bit(28), hasMetFriend(friendIndex) ? bit(29) : bit(28))) continue;
+        if (!passesSex(flags, 31, friendSex(friendIndex))) continue;
+        if (!passesPair(flags, 29, hasMetFriend(friendIndex))) continue;
         run.offer(friendIndex, filter);
     }
     return run.finish(lastFoundFriend);
